The collision tests only ever use sprites whose origin is the top-left pixel, so the instance position and the frame's corner always coincide. Sprites often have their origin elsewhere, and an origin that is ignored or applied with the wrong sign would go unnoticed here. Please cover other origins, including one outside the frame, for the point, rectangle, ellipse and line cases and for instance against instance. Also check the bounding box, a doubled instance and a mirrored one with those origins. When the frames coincide, the answers should match the ones already expected for a top-left origin.

The fixture builds its diagonal sprite with AddMaskSprite(kDiagonal, true) and its rectangular one with AddMaskSprite({"..", ".."}, false). Neither call gives an origin, and that helper's origin parameters default to 0. The instance a then sits at (10, 10), which is at once its position and the top-left corner of its frame. As long as those two points are the same, the tests cannot tell a collision routine that honours the origin from one that forgets it.

That is a real gap, because CSprite defines xOrigin and yOrigin as the frame pixel placed at the drawing position, so they take part in every conversion from room pixels to mask pixels. The bounding box needs them as well. An origin of zero makes the term vanish: adding it, subtracting it, scaling it or leaving it out all give the same number. The existing expectations are good, but they are blind to this one input.

The property I want to pin down is simple. If two sprites have the same mask and differ only in their origin, and each instance is positioned so that the frames land on the same room pixels, every collision question must get the same answer. That lets me reuse the expected values in the tables unchanged, since they describe which room pixels are set and not where the instance's position happens to be.

I choose four origins for the 4 x 4 frame: (0, 0), which repeats today's situation; (2, 1), an inner pixel with unequal coordinates, so that swapping x and y shows up; (3, 3), the last pixel; and (-3, 6), which lies outside the frame. The fields are plain int32_t values and sprites may well be set up that way, so an outside origin is legitimate input. It also combines a negative component with a positive one.

To place the instances I add a fixture helper, MakeAt, which takes the mask, the origin, the room point for the frame's top-left corner and an optional scale. It sets the position to the corner plus the origin times the scale. For the corner (10, 10) and the origin (2, 1) at scale 1, the instance goes to (12, 11). All these values are small integers, so the float arithmetic is exact and no rounding rule can blur the comparison.

Take the point (10, 10) with precise set, which must hit. Under the present lines, the position is (10, 10) and the origin is zero, so the mask column is 10 - 10 + 0 = 0 and the row is also 0, a set pixel. A routine that forgot the origin would compute 10 - 10 = 0 and pass too. With the origin (2, 1), the correct column is 10 - 12 + 2 = 0 and the row is 10 - 11 + 1 = 0, still a hit. A routine without the origin would get column -2 and miss, so the check would fail as it should.

The alternative would be a separate test with a few hand-picked points for a shifted sprite. That would be shorter, but it would cover only the points I happened to choose, and the rectangle, ellipse and line routines each take their own path through CSprite. Wrapping the existing loops in a loop over the origins applies every row of both tables to every origin without a second copy of the expected answers. SCOPED_TRACE with the origin's text keeps a failure readable.

In the Point test, the loop now asks the instance from MakeAt instead of a. No check is lost by this, because the first origin is (0, 0) and MakeAt then puts the same mask at (10, 10), exactly as the fixture does. The separate assertion that a marked instance never hits stays on a. In the shape test, the rectangle, ellipse and line expectations are likewise asked of each placed instance.

The fractional points in the table remain valid too. The sprite's CollisionPoint receives integer coordinates, and the case (12.6f, 12.4f) already states that the precise test takes the rounded point. That rounding happens to the point alone, before any origin is involved. The non-precise cases depend only on the box, which should be 10..13 for each origin.

Comparing two instances deserves more than replacing one side. Each side has its own mapping from room to mask, and an error might cancel out if both had the same origin. So each case compares the placed instance with a, whose origin is zero, and also with an instance called inner whose origin is (2, 1). The box answer is checked from one side and the precise answer from both, in the same pattern as the checks for b just above.

The rectangular mask needs a shifted version as well, since two of those cases set rectangularMask. I therefore name the 2 x 2 mask kSolid and use it both in SetUp and in the loop, so the two cannot drift apart. For that smaller frame, the origins (2, 1) and (3, 3) lie outside. The traces therefore give only the coordinates, and the comment describes the positions for the 4 x 4 frame alone.

Scale is where the origin is easiest to get wrong, because the offset must be scaled with the frame. For a doubled instance with the origin (2, 1), the position is (14, 12). Room column 11 then maps to (11 - 14) / 2 + 2 = 0.5, which is mask column 0, so (11, 11) hits. Column 12 maps to 1 while row 11 maps to 0.5, hence row 0, so (12, 11) misses. For a mirrored instance with the same origin, x is 8 and room column 9 maps to -(9 - 8) + 2 = 1, so (9, 11) hits.

The new test also reads the box directly after UpdateBoundingBox and expects 10, 10, 13 and 13. If the box and the mask lookup were wrong in different ways, this would show which of them is at fault. I leave rotation out of the shared placement: a turn runs through single-precision sines and cosines, so shifting the origin could move a corner across a pixel boundary. Equal answers would then no longer follow from the definition alone.

The remaining details are small. MakeAt takes its ids from a counter starting at 100300, which keeps them apart from the fixture's 100001 and from the ids the tests assign themselves. The instances go through Make, so the base fixture's TearDown deletes them like any others. The opening comment describes the mask as placed at (10, 10), so it gains a sentence about the shared tables running once per origin. I expect all of this to hold with the engine as it stands, since it relies only on the documented meaning of the origin.

@@ -1,7 +1,9 @@
 // Instance collision tests against points, rectangles, ellipses, segments
 // and other instances, with rectangular and per-pixel masks. Most cases use
 // a 4 x 4 diagonal mask placed at (10, 10), so its box is 10..13 and only
-// (10,10), (11,11), (12,12) and (13,13) are set.
+// (10,10), (11,11), (12,12) and (13,13) are set. The shared case tables run
+// once per sprite origin, with the instance moved so that its frame covers
+// the same room pixels each time.
 #include "Files/Code/Code_InstanceGeometry.h"
 #include "GeometryTestSupport.h"
 #include "InstanceTestSupport.h"
@@ -12,16 +14,46 @@
 namespace {
 
 const std::vector<std::string> kDiagonal = {"X...", ".X..", "..X.", "...X"};
+const std::vector<std::string> kSolid = {"..", ".."};  // for sprites without a per-pixel mask
+
+// A sprite origin in frame pixels.
+struct Origin {
+    const char* what;
+    int32_t x, y;
+};
+
+// In the 4 x 4 frame: its first pixel, an inner one, its last and a point
+// outside. Sprites that differ in the origin alone must answer alike once
+// their frames cover the same room pixels.
+const Origin kOrigins[] = {
+    {"origin (0, 0)", 0, 0},
+    {"origin (2, 1)", 2, 1},
+    {"origin (3, 3)", 3, 3},
+    {"origin (-3, 6)", -3, 6},
+};
 
 class CollisionTest : public InstanceTest {
   protected:
     void SetUp() override {
         InstanceTest::SetUp();
         diagonal = AddMaskSprite(kDiagonal, true);
-        solidBox = AddMaskSprite({"..", ".."}, false);  // rectangular: the whole box
+        solidBox = AddMaskSprite(kSolid, false);  // rectangular: the whole box
         a = Make(100001, -1, 10, 10);
         a->SetSpriteIndex(diagonal);
     }
+    // An instance of a new sprite with that mask and origin, positioned so
+    // that the frame's top-left corner falls on (left, top) at that scale.
+    CInstance* MakeAt(const std::vector<std::string>& mask, bool precise, const Origin& origin, float left, float top,
+                      float xscale = 1, float yscale = 1) {
+        const float px = left + static_cast<float>(origin.x) * xscale;
+        const float py = top + static_cast<float>(origin.y) * yscale;
+        CInstance* p = Make(nextId++, -1, px, py);
+        p->SetSpriteIndex(AddMaskSprite(mask, precise, origin.x, origin.y));
+        p->SetImageXScale(xscale);
+        p->SetImageYScale(yscale);
+        return p;
+    }
+    int32_t nextId = 100300;  // MakeAt's ids, apart from those the tests give
     int32_t diagonal = -1, solidBox = -1;
     CInstance* a = nullptr;
 };
@@ -37,8 +69,13 @@
         {13.9f, 13.9f, false, true}, {14, 13, false, false}, {9.99f, 10, false, false}, {10.4f, 10.4f, true, true},
         {12.6f, 12.4f, true, false},  // the precise test takes the rounded point
     };
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(a->CollisionPoint(c.px, c.py, c.precise), c.hit) << c.px << "," << c.py << " precise " << c.precise;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        CInstance* p = MakeAt(kDiagonal, true, origin, 10, 10);
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(p->CollisionPoint(c.px, c.py, c.precise), c.hit)
+                << c.px << "," << c.py << " precise " << c.precise;
+        }
     }
     a->marked = true;
     EXPECT_FALSE(a->CollisionPoint(10, 10, false));
@@ -61,11 +98,15 @@
         {"ring around (12, 10)", 11, 9, 13, 11, true, false, false},
         {"anti-diagonal", 13, 10, 10, 13, true, true, false},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(a->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, true), c.rectangle);
-        EXPECT_EQ(a->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, true), c.ellipse);
-        EXPECT_EQ(a->CollisionLine(c.x1, c.y1, c.x2, c.y2, true), c.line);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        CInstance* p = MakeAt(kDiagonal, true, origin, 10, 10);
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(p->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, true), c.rectangle);
+            EXPECT_EQ(p->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, true), c.ellipse);
+            EXPECT_EQ(p->CollisionLine(c.x1, c.y1, c.x2, c.y2, true), c.line);
+        }
     }
 }
 
@@ -140,6 +181,18 @@
         EXPECT_EQ(a->CollisionInstance(b, false), c.boxes);
         EXPECT_EQ(a->CollisionInstance(b, true), c.precise);
         EXPECT_EQ(b->CollisionInstance(a, true), c.precise);
+        // The same frame under each origin, against a and against a diagonal
+        // whose own origin is not its top-left pixel.
+        CInstance* inner = MakeAt(kDiagonal, true, kOrigins[1], 10, 10);
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.what);
+            CInstance* p = MakeAt(c.rectangularMask ? kSolid : kDiagonal, !c.rectangularMask, origin, c.x, c.y);
+            for (CInstance* q : {a, inner}) {
+                EXPECT_EQ(q->CollisionInstance(p, false), c.boxes);
+                EXPECT_EQ(q->CollisionInstance(p, true), c.precise);
+                EXPECT_EQ(p->CollisionInstance(q, true), c.precise);
+            }
+        }
         b->marked = true;
     }
     EXPECT_FALSE(a->CollisionInstance(a, false));
@@ -219,4 +272,30 @@
     EXPECT_TRUE(a->CollisionPoint(11, 11, true));
 }
 
+TEST_F(CollisionTest, OriginAnchorsBoxAndScale) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        CInstance* plain = MakeAt(kDiagonal, true, origin, 10, 10);
+        plain->UpdateBoundingBox();
+        EXPECT_EQ(plain->bboxLeft, 10);
+        EXPECT_EQ(plain->bboxTop, 10);
+        EXPECT_EQ(plain->bboxRight, 13);
+        EXPECT_EQ(plain->bboxBottom, 13);
+
+        // Doubled: the origin's offset doubles with the frame.
+        CInstance* doubled = MakeAt(kDiagonal, true, origin, 10, 10, 2, 2);
+        EXPECT_TRUE(doubled->CollisionPoint(11, 11, true));
+        EXPECT_FALSE(doubled->CollisionPoint(12, 11, true));
+        EXPECT_TRUE(doubled->CollisionPoint(17, 17, true));
+
+        // Mirrored: the offset changes sides, and room column 10 - n maps to
+        // mask column n.
+        CInstance* mirrored = MakeAt(kDiagonal, true, origin, 10, 10, -1, 1);
+        EXPECT_TRUE(mirrored->CollisionPoint(9, 11, true));
+        EXPECT_TRUE(mirrored->CollisionPoint(7, 13, true));
+        EXPECT_FALSE(mirrored->CollisionPoint(9, 10, true));
+        EXPECT_FALSE(mirrored->CollisionPoint(9, 13, true));
+    }
+}
+
 }  // namespace
